When a calculated field has an invalid pattern, the error describes the fault but not where it is. In a long pattern, the author has to hunt for a stray bracket or a bad quantifier. Every pattern error should keep its present wording and then say where the fault was detected. That position should be counted in characters, so accented letters don't throw it off, and short context should precede it where possible.

When `pcre2_compile` fails, the `Pattern` constructor already receives two facts: `error_code` and `error_offset`. Only the first one reaches `error_`, either as PCRE2's message or as "error " plus the number. `error_offset` is filled in and then dropped when the constructor returns. The author of a long alternation therefore learns that a parenthesis is missing, but gets no hint about where to look.

Appending the raw offset would be the shortest solution, but PCRE2 counts code units, which are bytes here because `PCRE2_CODE_UNIT_WIDTH` is 8. The comment above `kOptions` mentions accented French words, and each such letter takes two bytes in precomposed UTF-8, so a byte offset would drift from what the author counts. I count only bytes that start a character, which means skipping those of the form 10xxxxxx. Even a correct number is tedious to apply to a long pattern, so I also quote up to 20 characters that precede the position, with "..." in front when the quote is cut.

I quote the text before the position rather than after it for a reason. If the pattern itself is invalid UTF-8, PCRE2 reports the offset of the bad character, so what precedes it is still valid and the message stays clean text. Walking back by whole characters keeps the cut from splitting one. Two cases need their own form. At offset 0 there is nothing to quote, so only the number appears. When the offset equals the pattern's length, PCRE2 has read everything before failing, and "at the end of the pattern" says more than a number. I write "detected" because PCRE2 reports where it noticed the fault, which can lie after the actual mistake.

Take the pattern "é(b". Today `error_` is "missing closing parenthesis". PCRE2 reports the end of the text, so the new value is "missing closing parenthesis, detected at the end of the pattern". Now take "été{3,2}x", and suppose PCRE2 stops just before the closing brace, at byte 9. Today the message is only "numbers out of order in {} quantifier". With the position it continues with `, detected at character offset 7, after "été{3,2"`, because the two accented letters count once each. The exact stopping point may differ between PCRE2 releases, so a test should not pin that number without checking the linked version.

Valid patterns never enter the failure branch, so compiling and `search` behave as before. The visible difference is a longer `error()` for invalid patterns, with the existing description still at the front. Any caller or test that compares the whole text would notice, and that still has to be checked. Tests should pin the unclosed parenthesis, an accented prefix before a fault in the middle, and a prefix longer than 20 characters, where the quote must begin with "..." and hold whole characters.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kalvora::mapping {
@@ -28,6 +29,31 @@
 }
 #endif
 
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where PCRE2 noticed a fault in `text`, worded to follow its message. PCRE2
+// counts bytes; the author of a pattern counts characters, so an accented
+// letter is one here. Only text before the fault is quoted: it is valid UTF-8
+// even when the fault is a byte that is not.
+std::string fault_position(std::string_view text, std::size_t byte_offset) {
+  if (byte_offset >= text.size()) return ", detected at the end of the pattern";
+  const std::string_view before = text.substr(0, byte_offset);
+  const auto characters = std::count_if(before.begin(), before.end(), starts_character);
+  std::string position = ", detected at character offset " + std::to_string(characters);
+  if (before.empty()) return position;
+
+  constexpr int kQuotedCharacters = 20;
+  std::size_t start = before.size();
+  for (int quoted = 0; start > 0 && quoted < kQuotedCharacters;) {
+    if (starts_character(before[--start])) ++quoted;
+  }
+  position += start > 0 ? ", after \"..." : ", after \"";
+  position += before.substr(start);
+  position += '"';
+  return position;
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view text) {
@@ -43,6 +69,7 @@
     int length = pcre2_get_error_message(error_code, buffer, sizeof buffer);
     error_ = length > 0 ? std::string(reinterpret_cast<const char*>(buffer), length)
                         : "error " + std::to_string(error_code);
+    error_ += fault_position(text, error_offset);
     return;
   }
   // JIT is an optimisation: where it is unavailable the interpreter runs.
